The scene pixel tests draw on a background cleared to black, and the drawing helper always asks for a clear. A clear colour read in the wrong channel order, or a draw that ignores the request not to clear, would go unnoticed. Cover both on the device: the background shows the scene's clear colour, and a scene drawn again without clearing keeps the earlier picture.

The `draw` helper writes the scene, loads it, updates it and calls `scene_draw` with a literal 1 as its last argument, and its comment says the result is cleared to black. Black is a background that cannot reveal a channel mix-up, because three zero components read the same in either order. The literal 1 also means that no test going through this helper exercises the no-clear path of `scene_draw`, although that function promises to clear only when `clear` is nonzero.

The clear colour is stored blue first, so the test needs a value that is not symmetric. With `clear_colour` at {1, 0.5, 0}, the right background is red 0, green 127, blue 255, since the packing multiplies by 255 and truncates. A red-first reading would give 255, 127, 0, which `EXPECT_RGB` rejects on two channels. With the default black, both readings give 0, 0, 0, and the mistake passes.

For the no-clear case I need a second frame of the same scene. Giving `draw` a clear argument is the obvious option, but each call loads the scene again and overwrites the `scene` pointer, so a second call in one test would lose the first scene without freeing it. Instead I move the update and the draw into `redraw`, which takes the clear flag, and let `draw` end with `redraw(1)`. Tests that call `draw` still get the same sequence of calls. Updating inside `redraw` matters too, because `scene_update` rebuilds the world matrices, so a changed object position takes effect in the next frame.

The second frame must show that the old pixels survive and that drawing still happens. I move the square 3 units to the right by adding to its position, which works whether the fixture puts the offset in the pose or in the vertices. At depth 10 its centre goes from x = 320 to x = 494, and with a half width of 1 unit, about 58 pixels, the two places do not overlap. I also set the blue component of the loaded scene's clear colour to 0, so an unwanted clear would show in the background as well. After `redraw(0)` both places must be red and the pixel at x = 146 must still be 0, 127, 255. After `redraw(1)` the old place must be 0, 127, 0 while the square stays red at 494. This last step proves that the surviving square came from the missing clear and not from a draw that never clears after the first frame.

The test reaches into `scene` directly, and a failed `ASSERT_NE` inside `draw` only returns from the helper. The test therefore repeats that assertion before it touches the object, so that a failed load is reported as a failure and does not dereference null. The comment on `draw` has to change as well, because the background is now whatever colour the scene names.

@@ -54,14 +54,20 @@
         materials_release_all();
     }
 
-    // The scene "s/test.krs" drawn through its camera 0, cleared to black.
+    // The scene "s/test.krs" loaded and drawn through its camera 0, cleared
+    // to its own clear colour (black unless the test sets one).
     void draw(const KrsScene& source) {
         data.write("s/test.krs", krs_encode(source));
         captured_stdout([&] { scene = scene_load(g->dev, "s/test.krs"); });
         ASSERT_NE(scene, nullptr);
+        redraw(1);
+    }
+
+    // The loaded scene drawn as it is now; clear 0 draws over the last picture.
+    void redraw(int clear) {
         scene_update(scene, 0);
         g->dev->BeginScene();
-        scene_draw(g->dev, scene, 0, 1);
+        scene_draw(g->dev, scene, 0, clear);
         g->dev->EndScene();
     }
 
@@ -122,6 +128,30 @@
     EXPECT_RGB(pixel(146, 240), 0, 0, 0);
 }
 
+// The clear colour, stored blue first, fills what the square leaves free.
+// Drawn again 3 units to the right without clearing, the square joins the old
+// picture; clearing then wipes that with the colour the scene has by now.
+TEST_F(ScenePixels, ClearUsesTheClearColourAndIsOptional) {
+    object("red", 0, -10, 0, 1, 0, 0, 0);
+    KrsScene s = lit_by_ambient();
+    s.clear_colour[0] = 1;  // blue
+    s.clear_colour[1] = 0.5f;
+    s.objects = {{1, "red.kro"}};
+    draw(s);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_RGB(pixel(320, 240), 255, 0, 0);
+    EXPECT_RGB(pixel(494, 240), 0, 127, 255);
+    scene->objects[0]->position[0] += 3;
+    scene->clear_colour[0] = 0;
+    redraw(0);
+    EXPECT_RGB(pixel(320, 240), 255, 0, 0);
+    EXPECT_RGB(pixel(494, 240), 255, 0, 0);
+    EXPECT_RGB(pixel(146, 240), 0, 127, 255);
+    redraw(1);
+    EXPECT_RGB(pixel(320, 240), 0, 127, 0);
+    EXPECT_RGB(pixel(494, 240), 255, 0, 0);
+}
+
 // The additive square is nearer and first in the file, but blends over the
 // opaque one behind it: drawn first, it would be painted over (it writes no
 // depth) and the centre would be plain red.
